The language detection test builds bundle folders and empty files by hand, although a shared fixture helper exists for that. A subfolder that cannot be created also goes unnoticed. Build these fixtures the shared way, and stop when any part of a bundle fails.

makeBundle creates Contents/Resources with QDir().mkpath, then loops over the entries, calling mkpath for names ending in "/" and opening a QFile for writing for the others. testsupport::makeTree, from support/filetree.h, which is already included, does the same job: it creates folders and empty files below a root and returns false when one fails. The handwritten loop is also weaker. It checks the mkpath call for Resources and each file, but discards the result of mkpath for an entry. A missing "de.lproj/" folder would therefore surface later as a puzzling mismatch in the detected languages.

I keep the signature of makeBundle and the trailing-slash convention, because they keep the calls short. Only the sorting of entries into folders and files stays in the function, and makeTree does the creating. I pass tmp_.path() as the root and put the bundle name into the relative paths, with the Resources folder always first in the folder list. That way an empty entry list still yields a bundle with Resources, and I need not rely on makeTree creating a missing root.

Take makeBundle({"Info.plist", "nl.lproj/"}) as the first call. Today it makes B1.app/Contents/Resources, an empty Info.plist and an nl.lproj folder inside it, and returns the path of B1.app in tmp_. Afterwards the folder list holds "B1.app/Contents/Resources" and "B1.app/Contents/Resources/nl.lproj/", and the file list holds "B1.app/Contents/Resources/Info.plist". The tree and the returned path are the same. If nl.lproj cannot be made, today the function returns normally; then it ends in qFatal. The fatal text names the bundle instead of the single file, since makeTree reports only a bool.

The Linked.app fixture also calls mkpath directly for its Contents folder, so it should go through makeTree too, still under QVERIFY. With that, QDir is probably unused here and its include can go, while QFile is still needed for QFile::link. No new case is needed, because the existing comparisons of detected languages already depend on the right entries being present.

@@ -3,7 +3,6 @@
 #include "platform/errors.h"
 #include "support/filetree.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,21 +21,18 @@
     // A bundle whose Contents/Resources holds the entries; a name ending in "/" is a folder.
     QString makeBundle(const QStringList &entries)
     {
-        const QString bundle = tmp_.filePath(QStringLiteral("B%1.app").arg(++counter_));
-        const QString resources = bundle + QStringLiteral("/Contents/Resources");
-        if (!QDir().mkpath(resources))
-            qFatal("cannot make %s", qPrintable(resources));
+        const QString name = QStringLiteral("B%1.app").arg(++counter_);
+        const QString resources = name + QStringLiteral("/Contents/Resources");
+        QStringList folders{resources};
+        QStringList files;
         for (const QString &entry : entries) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                // An entry ending in "/" becomes a folder, any other an empty file.
-                QDir().mkpath(resources + QLatin1Char('/') + entry);
-            } else {
-                QFile file(resources + QLatin1Char('/') + entry);
-                if (!file.open(QIODevice::WriteOnly))
-                    qFatal("cannot write %s", qPrintable(file.fileName()));
-            }
+            // An entry ending in "/" becomes a folder, any other an empty file.
+            QStringList &kind = entry.endsWith(QLatin1Char('/')) ? folders : files;
+            kind.append(resources + QLatin1Char('/') + entry);
         }
-        return bundle;
+        if (!testsupport::makeTree(tmp_.path(), folders, files))
+            qFatal("cannot make %s", qPrintable(tmp_.filePath(name)));
+        return tmp_.filePath(name);
     }
 
 private slots:
@@ -121,7 +117,7 @@
         // Resources itself a link to a folder elsewhere.
         const QString other = makeBundle({"ko.lproj/"});
         const QString bundle = tmp_.filePath(QStringLiteral("Linked.app"));
-        QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents")));
+        QVERIFY(testsupport::makeTree(tmp_.path(), {"Linked.app/Contents"}, {}));
         // Resources is a link into another bundle, and the path below ends in a slash; both must
         // still give the other bundle's language.
         QVERIFY(QFile::link(other + QStringLiteral("/Contents/Resources"), bundle + QStringLiteral("/Contents/Resources")));
